The leak check session keeps its release counts in loose local integers, and the code that counts destroyed objects is written out separately for the chart scene and for the licence viewer's models. If a check fails early, the window is torn down after those integers are gone, yet destroyed objects still get counted. Count in one place, safely on early return, with the same checks and expected numbers.

scriptedSession tracks two kinds of object with the same mechanism written twice. For the chart scene there is the integer scenesReleased and a connection to QObject::destroyed whose lambda increments it. For the viewer's models there are modelsMade and modelsReleased, a manual increment, and a second connection of the same form. Three integers and two nearly identical lambdas express one idea: remember which objects are watched, and count how many of them are destroyed.

The duplication also hides a lifetime problem. Both connections use the test object as their context, and that object outlives the function, while the lambdas capture local integers by reference. QCOMPARE and QVERIFY return from the function when they fail, and locals are then destroyed in reverse order of declaration. Since panel is declared before scenesReleased, the integer's lifetime ends first, and only then does the WindowDriver take down its window and the scene with it. The destroyed signal then increments an integer that no longer exists. In a program meant for sanitizers, this could add a misleading memory error to the real failure.

A small class, ReleaseCounter, solves both. It derives from QObject, holds the two counts, and its watch function increments the first and connects destroyed with the counter itself as context. Qt drops such a connection when its context object is destroyed, so a counter that goes out of scope can no longer be called. I considered a free function taking the object, a context and an integer reference, but it would remove only the duplicated connect call and would still let the context outlive the integer. Declaring the integers before panel would fix the order for this function, but the next person to move a line could break it again. ReleaseCounter declares no signals or slots of its own, so it needs no Q_OBJECT; ModalDriver in the test support code is likewise a plain QObject subclass.

On a passing run the numbers stay the same. With dialogRounds at 3, modelsMade and modelsReleased are both 3 after the loop today; with the counter, models.watched() and models.released() are both 3. The scene count is 0 before panel.reset() and 1 after it, in both forms. The difference appears on a failing run: if driver.stepsDone() is 2 in the first round, QCOMPARE returns at once. Today the scene's destruction then increments the dead scenesReleased. With the counter, models and scenes are destroyed before panel, their connections go with them, and the scene's destruction calls nothing.

The declaration order therefore no longer matters: the counters stay after panel, as the integers do now, and this is harmless because each one disconnects itself. The four comparisons of counts remain the checks that pin the behaviour down, with the same expected values. Only the expressions that QCOMPARE prints on a failure change, because they now name the counter's functions. No separate test of the class seems necessary, since the session exercises both of its counts.

@@ -27,6 +27,25 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
 }
 
+// Counts the objects it is told to watch and how many of them were destroyed.
+// It stops counting when it goes itself, so a check that fails and returns
+// early leaves no connection to a count that is gone.
+class ReleaseCounter : public QObject
+{
+public:
+    void watch(const QObject *object)
+    {
+        ++watchedObjects;
+        connect(object, &QObject::destroyed, this, [this] { ++releasedObjects; });
+    }
+    int watched() const { return watchedObjects; }
+    int released() const { return releasedObjects; }
+
+private:
+    int watchedObjects = 0;
+    int releasedObjects = 0;
+};
+
 } // namespace
 
 // A whole session for the leak checkers: the Info dialog and the licence
@@ -53,11 +72,10 @@
 {
     auto panel = std::make_unique<WindowDriver>();
     MainWindow &window = panel->window();
-    int scenesReleased = 0;
-    connect(window.chartScene(), &QObject::destroyed, this, [&] { ++scenesReleased; });
+    ReleaseCounter scenes;
+    scenes.watch(window.chartScene());
 
-    int modelsMade = 0;
-    int modelsReleased = 0;
+    ReleaseCounter models;
     for (int round = 0; round < dialogRounds; ++round) {
         ModalDriver driver;
         driver.addStep("InfoDialog", [](QWidget *dialog) {
@@ -65,8 +83,7 @@
         });
         driver.addStep("ShowFile", [&](QWidget *viewer) {
             QAbstractItemModel *model = viewer->findChild<QListView *>(u"LV_Textfile"_s)->model();
-            ++modelsMade;
-            connect(model, &QObject::destroyed, this, [&] { ++modelsReleased; });
+            models.watch(model);
             pressKey(viewer, Qt::Key_Return);
         });
         driver.addStep("InfoDialog", [](QWidget *dialog) { pressKey(dialog, Qt::Key_Escape); });
@@ -75,8 +92,8 @@
         QCOMPARE(driver.stepsDone(), 3);
         QVERIFY(!driver.gaveUp());
     }
-    QCOMPARE(modelsMade, dialogRounds);
-    QCOMPARE(modelsReleased, dialogRounds);
+    QCOMPARE(models.watched(), dialogRounds);
+    QCOMPARE(models.released(), dialogRounds);
 
     const QPointer<QObject> firstMarker = window.chartScene()->markerGraphic();
     for (int rebuild = 1; rebuild <= chartRebuilds; ++rebuild)
@@ -86,9 +103,9 @@
 
     QTest::mouseClick(panel->control(u"PUB_CLOSE"_s), Qt::LeftButton);
     QVERIFY(!window.isVisible());
-    QCOMPARE(scenesReleased, 0);
+    QCOMPARE(scenes.released(), 0);
     panel.reset();
-    QCOMPARE(scenesReleased, 1);
+    QCOMPARE(scenes.released(), 1);
 }
 
 QTEST_MAIN(TestLeakCheck)
